When the user types a letter that Windows-1252 does not have, such as the Polish ś or ł, the Czech ř, the Hungarian ő or the Turkish ı, the window drops it without a trace, so names come out with holes in them. Such accented or barred Latin letters should arrive as their plain base letter instead. Characters that have a byte today, and symbols such as ≠, must behave as they do now.

The loop over `event->text()` asks `unicodeToCp1252` for each character's byte and calls `events_->character` only when the result is not negative. That function returns -1 for a character outside the code page, so the letter vanishes and the program hears nothing of the key. Someone typing "Wałęsa" on a Polish layout ends up with "Wasa". The one-byte interface is fixed by `WindowEvents::character`, which promises a Windows-1252 byte, so the letter itself cannot be delivered. Its base letter can, and that is much closer to what the user meant.

I want to do this where typed text becomes bytes, not inside `unicodeToCp1252`. That function is documented to return -1 when the code page has no byte, and other conversions probably rely on that, for instance the one that turns such characters into question marks. Typing is a different situation: the user sees the result at once and can correct it. A local helper therefore tries the exact byte first and looks for a base letter only when that fails. As a result é still arrives as 0xE9, and control characters still take the exact path.

For accented letters I can use Qt's own Unicode data instead of writing a long table. `QChar::decomposition` gives the base character followed by its marks, and I accept it only when `decompositionTag` says `Canonical`, so ligatures and compatibility forms are not rewritten. Letters with a bar through them, and the dotless ı, have no decomposition in Unicode, so these need a short switch of their own: ł, đ, ħ, ŧ with their capitals, and ı. The lookup repeats until a byte is found or the character no longer changes. This matters for letters with two marks such as ệ, and it also lets Ǿ stop at Ø, which is byte 0xD8.

The main trap is that some symbols decompose canonically as well. The sign ≠ splits into an equals sign and a combining stroke, so without a check it would arrive as "=", which means the opposite. I therefore only go looking for a base when `QChar::isLetter` holds, and ≠ stays dropped. Cyrillic й does decompose, but its base и has no byte either, so it is still dropped, as is a Chinese character. The comment beside the `character` call says that unmappable ones are dropped, so it has to be reworded to match.

With ś (U+015B), the present loop gets -1 and sends nothing; afterwards the window receives 0x73, the letter s. With ł (U+0142) it goes from nothing to 0x6C. A test should send key events carrying these texts and check the bytes, along with é as 0xE9 and with ≠ and й producing no call. I would also include Ǿ, because it pins down that the search stops at Ø, which has a byte.

@@ -61,6 +61,40 @@
     InputFrom(const InputFrom&) = delete;
     InputFrom& operator=(const InputFrom&) = delete;
 };
+
+// The letter without its (outermost) mark; the character itself when it has
+// none. Unicode does not decompose the barred letters and the dotless i.
+char32_t baseLetterOf(char32_t c) {
+    switch (c) {
+    case U'\u0110': return U'D';
+    case U'\u0111': return U'd';
+    case U'\u0126': return U'H';
+    case U'\u0127': return U'h';
+    case U'\u0131': return U'i';
+    case U'\u0141': return U'L';
+    case U'\u0142': return U'l';
+    case U'\u0166': return U'T';
+    case U'\u0167': return U't';
+    default: break;
+    }
+    if (QChar::decompositionTag(c) != QChar::Canonical) return c;
+    const std::u32string parts = QChar::decomposition(c).toStdU32String();
+    return parts.empty() ? c : parts.front();
+}
+
+// The byte of a typed character. A letter outside the code page gives the
+// byte of its base letter; symbols do not, as theirs may mean the opposite
+// (a crossed-out equals sign). -1 when there is no byte.
+int typedByte(char32_t c) {
+    int byte = unicodeToCp1252(c);
+    while (byte < 0 && QChar::isLetter(c)) {
+        const char32_t base = baseLetterOf(c);
+        if (base == c) break;
+        c = base;
+        byte = unicodeToCp1252(c);
+    }
+    return byte;
+}
 
 // The cap keeps a long session from growing the test record without bound.
 constexpr std::size_t presentedRectsLimit = 100000;
@@ -401,8 +435,8 @@
     }
     const std::u32string characters = event->text().toStdU32String();
     for (char32_t c : characters) {
-        int byte = unicodeToCp1252(c);
-        if (byte >= 0) events_->character(static_cast<std::uint8_t>(byte));  // unmappable ones are dropped
+        int byte = typedByte(c);
+        if (byte >= 0) events_->character(static_cast<std::uint8_t>(byte));  // dropped without a byte or a base letter's
     }
 }
 
